The Select by Colour tests leave several user-visible paths unchecked. Undo of an accepted selection is tested but redo is not, and nothing covers a plain press after a shift press, a shift press inside a rectangle, or Cancel when an earlier selection already exists. A press inside an enclosed area is untested too. For the range bars, the percentage check would also pass if the figure were cut off instead of rounded, and an end is only set where it is held by the other one. Please cover these cases, keeping every existing check.

The test that accepts a selection ends by calling apply_undo(false) and checking that the frisket list is empty. That covers only half of the promise. The undo engine says that applying the same record again puts the state back, and a user who undoes a selection expects redo to return it. So after the undo I call apply_redo() and check that the last entry is a group again, that it has two children, that the mask text equals the preview, and that the newest undo record has command_id 252.

Checking the group twice needs the same lookup twice. The present lines assert that the list is not empty, take frisket_list.prev and assert is_group. I move that lookup into a fixture helper, last_group, which returns null for an empty list or for a last entry that is not a group. An assertion that the result is not null then covers both earlier assertions. I look the group up afresh after the redo, because the undo takes it off the list and the old pointer should not be trusted. I also check that the list holds exactly one entry after OK, since a correct last entry alone would not reveal a stray frisket in front of it.

The second helper, read_mask, queues a step that copies the mask text while the dialog is open. The shift test does this with its own lambda, and four of the new tests need the same step. The helper captures both pointers by value, which matters because the step runs after the helper has returned. The string it writes to belongs to the test body, and the body outlives the modal dialog, so the pointer stays good.

For an enclosed area I draw a red ring around a blue hole of three by three pixels and press its centre at (5, 3). The size is deliberate. The sample seems to take in the pressed pixel's four neighbours, so a press beside the ring could bring red into the range. At the centre all four neighbours are blue. The blue outside the ring is the same colour but is cut off from the seed, so the expected mask is nine pixels, in columns 4 to 6 of rows 2 to 4. It is a solid square, so the group should hold one outline.

The next gap is the difference between a plain press and a shift press. The shift test ends by checking that the fill still starts from (0, 0) and not from (4, 0), but it says nothing about a later plain press. Starting a sample gives every extent the new pixel's own value, so a plain press should drop the widening and also move the seed. Only a sequence with both kinds of press shows this.

I use a drawing called touching_rows for that sequence. Red fills columns 0 to 2 and pink columns 3 to 5 of the first two rows, and a pink block and a red block stand apart from them. A press at (1, 0) followed by a shift press at (4, 0) gives ssssss.....  in each of the first two rows. A plain press at (4, 0) then gives ...sss..... in the same rows. If the press kept the old range, red would stay selected, and if it kept the old seed, the fill would start from a red pixel that is no longer in range.

The separate blocks in touching_rows matter for the rectangle. The present rectangle check uses one press, so nothing shows that a widened range also applies to the whole rectangle. With Rect{0, 1, 8, 11} only column 0 is outside. After the red press the preview should hold columns 1 and 2 of the first two rows plus the red block. After the shift press it should hold columns 1 to 5 of those rows and both blocks. These are three separate areas, so I expect three children in the group.

I keep every block in touching_rows at least two pixels thick, and the blocks that stand apart are three by three. The point of these tests is which pixels are chosen, and very thin shapes would mix that question with how the tracer treats them. Writing the expected masks out as rows also keeps them comparable with the drawing by eye, which is easier than adding more parameters to as_mask.

Cancel is worth two more tests. The first uses a rectangle and two presses, so the preview has been written more than once before Escape. The canvas taken after select_rect is compared with the canvas after the dialog closes. That comparison alone could pass if the presses never reached the document, so I also read the mask before Cancel and require it to differ from the final one.

The second Cancel test starts from a selection that has already been accepted. If the mask beforehand shows nothing selected, clearing it and restoring it look the same. Here I accept the ring, save the canvas, open the dialog again, press the block at (12, 3) and cancel. The saved canvas must come back, the one group with two children must still be there, and the newest undo record must still be 252. One undo must then empty the frisket list, which shows that Cancel did not consume the earlier step.

I considered setting unusual mask bytes by hand for that test instead of accepting a selection first. That would demand that Cancel preserve a mask no frisket explains, and I am not certain the program promises this. An accepted selection is a state a user can really reach. For the same reason I make no claim about the exact preview in the second dialog, only that it differs from the accepted mask.

In the bar test, the lowest percentage checked is position 1, which is 0.43 percent and gives 0 whether it is rounded or cut off. The header says the figure is rounded. Position 2 is 0.87 percent, so it must give 1, while cutting it off would give 0. I add position 228 as well, which is 99.13 percent and gives 99, so that always rounding up would fail too. The two extremes get direct checks: position 0 is value 0, value 0 is position 0 and value 255 is position 230.

The zone table has 49, 50 and 70 for the span from 30 to 90, but not the last position of the middle third. With a move zone that begins at 50 and a high zone that begins at 70, position 69 has to be zone_move. Without that row, a high zone that starts a few pixels early would go unnoticed.

The set_range_end checks only ask for positions that the other extent stops, and both leave 200 behind. A function that always copied the other extent would pass them. So I continue from the point where the ends meet and choose positions that convert exactly: 46 x 255 / 230 is 51 and 184 x 255 / 230 is 204. After each call I check the extent that moved and the one that must stay. I keep the same range_bar for this, so the new calls run under the conditions the present ones already use.

@@ -1,6 +1,7 @@
 // Select by Colour through Edit menu item 17: presses in the document sample, the mask shows the
-// selection at once, OK traces it into a group of outlines, Cancel puts the mask back; the range
-// bars' positions, percentages and zones.
+// selection at once, a shift press widens the range and a plain one starts it over, OK traces the
+// selection into a group of outlines that undo and redo take away and bring back, Cancel puts the
+// mask back; the range bars' positions, percentages, zones and ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,17 @@
             ui_test::press(g, modifiers);
             ui_test::release(g, modifiers);
         });
+    }
+    // Queues a step that copies the mask's text while the dialog is open. The string must outlive
+    // the menu command.
+    static void read_mask(picture* p, std::string* out) {
+        then([=] { *out = selected_text(p); });
+    }
+    // The last entry of the frisket list when it is a group, else null.
+    static frisket* last_group(picture* p) {
+        if (list_is_empty(&p->frisket_list)) return nullptr;
+        frisket* f = as_frisket(p->frisket_list.prev);
+        return f->is_group ? f : nullptr;
     }
     static void answer(bool ok) {
         then([ok] { ui_test::special_key(ok ? host::kQtKeyReturn : host::kQtKeyEscape); });
@@ -73,6 +85,18 @@
     ".rrrrrrrrr....",
 };
 
+// Red and pink side by side, and a block of each that touches neither.
+const std::vector<std::string> touching_rows = {
+    "rrrppp.....",
+    "rrrppp..ppp",
+    "........ppp",
+    "........ppp",
+    "...........",
+    "........rrr",
+    "........rrr",
+    "........rrr",
+};
+
 // Turns the drawing into the text expected from selected_text(): 's' for a red pixel with left <=
 // x < right, '.' for the rest, pink included. With block false the columns from 10 on are dropped,
 // which removes the separate block at columns 11 to 13.
@@ -104,10 +128,10 @@
     select_by_colour();
     EXPECT_EQ(preview, as_mask(picture_rows, 0, 99, false));
     EXPECT_EQ(display_mode, 1);
-    ASSERT_FALSE(list_is_empty(&p->frisket_list));
-    // The previous link of the list head is the last entry, here the group that OK has just added.
-    frisket* g = as_frisket(p->frisket_list.prev);
-    ASSERT_TRUE(g->is_group);
+    EXPECT_EQ(list_count(&p->frisket_list), 1u);
+    // The last entry is the group that OK has just added.
+    frisket* g = last_group(p);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(list_count(&g->children), 2u) << "the ring and its hole";
     EXPECT_EQ(selected_text(p), preview) << "rendered from the friskets, byte for byte";
     EXPECT_EQ(p->frisket_display_mode, 2);
@@ -117,6 +141,29 @@
     EXPECT_EQ(newest_undo_record(p)->command_id, 252);
     apply_undo(false);
     EXPECT_TRUE(list_is_empty(&p->frisket_list));
+    // The group is looked up again, since the undo has taken the first one off the list.
+    apply_redo();
+    g = last_group(p);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(list_count(&g->children), 2u);
+    EXPECT_EQ(selected_text(p), preview);
+    ASSERT_NE(newest_undo_record(p), nullptr);
+    EXPECT_EQ(newest_undo_record(p)->command_id, 252);
+}
+
+TEST_F(color_range_select, AClickInAHoleSelectsTheHoleAlone) {
+    // The hole is three by three, so that the four neighbours of its centre are blue as well. The
+    // blue outside the ring has the same colour but is not connected.
+    picture* p = drawn({"...........", ".rrrrrrrrr.", ".rrr...rrr.", ".rrr...rrr.", ".rrr...rrr.", ".rrrrrrrrr.",
+                        "..........."});
+    press_pixel(5, 3);
+    answer(true);
+    select_by_colour();
+    EXPECT_EQ(selected_text(p),
+              "...........\n...........\n....sss....\n....sss....\n....sss....\n...........\n...........\n");
+    frisket* g = last_group(p);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(list_count(&g->children), 1u);
 }
 
 TEST_F(color_range_select, WithARectangleEveryPassingPixelInsideIsSelected) {
@@ -131,6 +178,41 @@
     EXPECT_EQ(selected_text(p), as_mask(picture_rows, 8, 14));
 }
 
+TEST_F(color_range_select, AShiftClickInARectangleSelectsBothColoursThroughoutIt) {
+    picture* p = drawn(touching_rows);
+    // Only column 0 lies outside the rectangle.
+    test_support::select_rect(p, Rect{0, 1, 8, 11});
+    std::string first;
+    press_pixel(1, 0);
+    read_mask(p, &first);
+    press_pixel(4, 0, shiftKey);
+    answer(true);
+    select_by_colour();
+    EXPECT_EQ(first,
+              ".ss........\n.ss........\n...........\n...........\n"
+              "...........\n........sss\n........sss\n........sss\n");
+    EXPECT_EQ(selected_text(p),
+              ".sssss.....\n.sssss..sss\n........sss\n........sss\n"
+              "...........\n........sss\n........sss\n........sss\n");
+    frisket* g = last_group(p);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(list_count(&g->children), 3u) << "one outline for each area";
+}
+
+TEST_F(color_range_select, CancelInARectanglePutsTheMaskBackAfterSeveralPresses) {
+    picture* p = drawn(touching_rows);
+    test_support::select_rect(p, Rect{0, 1, 8, 11});
+    const pixels before = canvas_of(p);
+    std::string preview;
+    press_pixel(1, 0);
+    press_pixel(4, 0, shiftKey);
+    read_mask(p, &preview);
+    answer(false);
+    select_by_colour();
+    EXPECT_NE(preview, selected_text(p)) << "the mask did change while the dialog was open";
+    EXPECT_EQ(canvas_of(p), before);
+}
+
 TEST_F(color_range_select, CancelPutsTheMaskBackAndLeavesNoStep) {
     picture* p = drawn(picture_rows);
     // The whole canvas is compared, mask bytes included, since the preview writes the selection
@@ -146,11 +228,36 @@
     EXPECT_EQ(newest_undo_record(p), nullptr);
 }
 
+TEST_F(color_range_select, CancelKeepsTheSelectionAcceptedBefore) {
+    picture* p = drawn(picture_rows);
+    press_pixel(2, 2);
+    answer(true);
+    select_by_colour();
+    // The mask now holds the ring, so clearing it would not pass for putting it back.
+    const pixels accepted = canvas_of(p);
+    std::string preview;
+    press_pixel(12, 3);
+    read_mask(p, &preview);
+    answer(false);
+    select_by_colour();
+    EXPECT_NE(preview, selected_text(p)) << "the mask did change while the dialog was open";
+    EXPECT_EQ(canvas_of(p), accepted);
+    EXPECT_EQ(list_count(&p->frisket_list), 1u);
+    frisket* g = last_group(p);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(list_count(&g->children), 2u);
+    // The newest step is still that of the accepted selection, and it still undoes it.
+    ASSERT_NE(newest_undo_record(p), nullptr);
+    EXPECT_EQ(newest_undo_record(p)->command_id, 252);
+    apply_undo(false);
+    EXPECT_TRUE(list_is_empty(&p->frisket_list));
+}
+
 TEST_F(color_range_select, AShiftClickWidensTheRangeAndFillsFromTheLastSeed) {
     picture* p = drawn({"rrrppp....", "rrrppp..pp", "..........", "........rr"});
     std::string first;
     press_pixel(0, 0);
-    then([&] { first = selected_text(p); });
+    read_mask(p, &first);
     // The pink at (4, 0) widens the range, but the fill still spreads from (0, 0). The pink pair
     // at columns 8 and 9 of row 1 and the red pair in the last row are in range but not connected,
     // so they stay out.
@@ -159,6 +266,22 @@
     select_by_colour();
     EXPECT_EQ(first, "sss.......\nsss.......\n..........\n..........\n");
     EXPECT_EQ(selected_text(p), "ssssss....\nssssss....\n..........\n..........\n") << "filled from (0, 0), not (4, 0)";
+}
+
+TEST_F(color_range_select, APlainClickAfterAShiftClickStartsOver) {
+    picture* p = drawn(touching_rows);
+    std::string widened;
+    press_pixel(1, 0);
+    press_pixel(4, 0, shiftKey);
+    read_mask(p, &widened);
+    // The same pixel without the shift key: red leaves the range and the fill starts here.
+    press_pixel(4, 0);
+    answer(true);
+    select_by_colour();
+    const std::string unselected_rows =
+        "...........\n...........\n...........\n...........\n...........\n...........\n";
+    EXPECT_EQ(widened, "ssssss.....\nssssss.....\n" + unselected_rows);
+    EXPECT_EQ(selected_text(p), "...sss.....\n...sss.....\n" + unselected_rows);
 }
 
 TEST_F(color_range_select, BarsMapPositionsValuesPercentagesAndZones) {
@@ -175,6 +298,13 @@
     EXPECT_EQ(range_percent_of(b, 230), 100);
     EXPECT_EQ(range_percent_of(b, 115), 50);
     EXPECT_EQ(range_percent_of(b, 1), 0);
+    // Percentages are rounded, not cut off: position 2 is 0.87 percent and gives 1, position 228
+    // is 99.13 percent and gives 99.
+    EXPECT_EQ(range_percent_of(b, 2), 1);
+    EXPECT_EQ(range_percent_of(b, 228), 99);
+    EXPECT_EQ(range_value_of(b, 0), 0);
+    EXPECT_EQ(range_position_of(b, 0), 0);
+    EXPECT_EQ(range_position_of(b, 255), 230);
     // Between 30 and 90 the span of 60 is cut in thirds: 49 still takes the low end, 50 begins the
     // move zone and 70 the high end. Wrapped with wrapping not allowed, the two ends meet in the
     // middle, at 60.
@@ -187,6 +317,7 @@
         {30, 90, 0, 0, 49, zone_low},   {30, 90, 0, 0, 50, zone_move}, {30, 90, 0, 0, 70, zone_high},
         {30, 90, 1, 0, 59, zone_low},   {30, 90, 1, 0, 60, zone_high}, {30, 90, 1, 1, 200, zone_move},
         {30, 90, 1, 1, 100, zone_high}, {30, 90, 1, 1, 5, zone_low},   {60, 200, 1, 1, 10, zone_move},
+        {30, 90, 0, 0, 69, zone_move},
     };
     for (const auto& c : cases) {
         b.low = c.low;
@@ -205,6 +336,14 @@
     EXPECT_EQ(low, 200) << "held to the high extent";
     set_range_end(&b, high_end, 0);
     EXPECT_EQ(high, 200) << "held to the low extent";
+    // From where they meet the ends come apart again, each moving its own extent alone. Both
+    // values are exact: 46 x 255 / 230 = 51 and 184 x 255 / 230 = 204.
+    set_range_end(&b, low_end, 46);
+    EXPECT_EQ(low, 51);
+    EXPECT_EQ(high, 200) << "only the low end was set";
+    set_range_end(&b, high_end, 184);
+    EXPECT_EQ(high, 204);
+    EXPECT_EQ(low, 51) << "only the high end was set";
 }
 
 }  // namespace
